Text that the program puts into its web addresses does not always reach the service unchanged. A plus sign in a version or document name arrives as a blank wherever the query is decoded like a form, and a document name containing "%20" arrives with a space. An application name with "#" or "?" breaks the path of the update check and of the news. Each query key and value, and the application name in those two paths, should arrive with the characters the program gave. Callers therefore pass plain text, not text they have already escaped. Item names, their order and addresses without such characters must stay as they are.

Four functions build a query here: redirectUrl, feedbackUrl, updateCheckUrl and newsUrl. Each creates a QUrlQuery, hands raw strings to addQueryItem and sets the result on a QUrl. That looks safe, because QUrlQuery escapes an ampersand inside a value on its own. It does not treat the value as plain text, though, and two characters suffer from that.

The first is the percent sign. QUrlQuery accepts text that may already be escaped, so a valid sequence such as "%41" in a value is understood as the letter it stands for. The second is the plus sign, which QUrlQuery deliberately leaves alone. A receiver that decodes the query like an HTML form turns it into a blank, and the update check goes to an address ending in updatecheck.php, where that decoding is the usual one.

Neither character is far-fetched. updateCheckUrl sends QCoreApplication::applicationVersion() as "v", and newsUrl sends it as "version"; a version with build metadata contains a plus sign. The "exporter" item can come from the active window's documentName(), which is free text as far as this code is concerned. Its base implementation returns an empty string and each window class may return what it likes.

Take the version "2.1+7". Today the update check carries v=2.1+7, and a form-decoding service reads "2.1 7", which is no version at all. With the plus sign escaped beforehand the address carries v=2.1%2B7, and the same service reads "2.1+7". For an exporter called "A%20B", the present code sends an address from which the service reads "A B". The new code sends A%2520B, which decodes to "A%20B", the name that was given.

The paths have a related problem. updateCheckUrl and newsUrl insert m_applicationName.toLower() into a string that QUrl then parses. For an application called "Demo #2", the update address has "/releases/demo #2/updatecheck.php" after the host. QUrl takes the "#" as the start of the fragment, so the path ends after "demo" and "2/updatecheck.php" is not sent to the server. A question mark does similar damage: the rest becomes a query, which setQuery then overwrites.

The cure for the query is to escape exactly the two characters that QUrlQuery does not treat as plain text, and to do it in one helper. The order matters: the percent sign must be replaced first, because otherwise the one in the freshly written "%2B" would be escaped a second time. I leave separators such as "&" to QUrlQuery, since it already handles them.

I could run every query value through QUrl::toPercentEncoding instead. That would also be correct for the receiver, but it escapes characters such as parentheses, slashes and colons that a query may carry as they are, and those escapes would remain in the address. Addresses that work today would then look different for no gain. Replacing only the two troublesome characters keeps the change to the inputs that are wrong now.

For the path the choice is the other way round. There a slash, a question mark and a number sign all have a meaning to the parser, and the name is meant to be a single segment, so toPercentEncoding fits. "Demo #2" becomes "demo%20%232". A name made of ASCII letters and digits, such as "Demo", still gives "/releases/demo/updatecheck.php". A plus sign in the name will be written as %2B in the path, which denotes the same character. The text is still inserted with a single arg call, and that matters more now, because the escaped name may itself contain a percent sign followed by a digit.

I do not want to wrap every addQueryItem call in the escape helper separately. There are many of those calls, and the next item somebody adds would easily miss it. Instead the functions list their items as plain key and value pairs, and a single helper turns an address and such a list into a QUrl. Escaping happens in that helper for both the key and the value, so redirectUrl also covers the keys that arrive in its parameters map. A QList of pairs keeps the order of insertion, which a QMap would not.

With the items as data, the repetition between redirectUrl and feedbackUrl also has a natural home. Both send "p", "utm_source" and "lang" in that order, so one helper supplies the three items. redirectUrl puts "s" in front and appends its extra parameters afterwards in key order, as it does now. A key that is given twice still appears twice, since I see no reason to alter that rule here.

Empty values need a moment of care. newsUrl deliberately sends "exporter" even when it is empty, and QUrlQuery distinguishes a null string from an empty one when it writes the equals sign. QString::replace leaves a null string null when there is nothing to replace, so the item is written as it is today. The helper must therefore not skip items with empty values.

A caller that escapes its text before handing it over would now see it escaped twice. The calls I know of pass plain words such as "custom-exporter" and "privacy" with no extra parameters, or a plain exporter name, so they get the addresses they get today. Still, exporterEntry is the tempting place for someone to add escaping later. Its comment should say that the name goes into the map untouched and that the escaping happens when the query is built.

The base addresses from updateBaseUrl and serviceBaseUrl stay outside all this. They are addresses already, possibly with escapes of their own, and escaping them would break their scheme and slashes. Only the text inserted behind them is treated as plain. The helpers can live in the unnamed namespace, so the class declaration is unaffected and subclasses that override a base address or the redirect keep working through the same virtual calls.

A test should use a provider whose application name contains "#" and a blank, and check the encoded path of updateCheckUrl and newsUrl as well as an empty fragment. Another should pass an exporter such as "A%20B+C" to tutorialsUrl and newsUrl and compare the item after full decoding. QUrl::FullyDecoded is needed there, because the default form of queryItems keeps %25 and %2B escaped. It is also worth checking that the raw query contains %2B, since a full decode alone passes for a bare plus sign too. The plain cases, with their item order, should keep their present expectations.

@@ -3,7 +3,9 @@
  * documents. Most page links go through redirectUrl, which names the wanted page in a query item
  * and adds the application name and language; feedback, news and the update check have paths of
  * their own. The two base addresses come from the settings, while the licence and acknowledgements
- * are files in the resources directory.
+ * are files in the resources directory. Names, versions and other texts are plain text up to the
+ * point where an address is put together; they are escaped there, so that the service reads the
+ * same characters the program gave.
  */
 #include "framework/app/gurlprovider.h"
 
@@ -13,6 +15,8 @@
 #include "framework/core/systeminquiry.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 
 namespace {
@@ -20,6 +24,47 @@
 QString languageCode()
 {
     return currentLanguage(translationState());
+}
+
+// Keys and values as plain text, in the order they are sent.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// QUrlQuery takes "%41" in a text for an escaped "A", and it leaves "+" alone, which a service that
+// decodes the query like a form reads as a blank. Separators such as "&" it escapes itself. The
+// percent sign is replaced first, or the one of "%2B" would be escaped again.
+QString escapedQueryText(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+// The lowered name as a single path segment: "Demo #2" becomes "demo%20%232". A bare "#" or "?"
+// would end the path there.
+QString pathSegment(const QString &applicationName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(applicationName.toLower()));
+}
+
+// The items that the redirect and the feedback address share.
+QueryItems applicationItems(const QString &applicationName)
+{
+    return {
+        {QStringLiteral("p"), applicationName},
+        {QStringLiteral("utm_source"), applicationName},
+        {QStringLiteral("lang"), languageCode()},
+    };
+}
+
+// The address is used as it is, only the items are escaped. Items with an empty value are sent too.
+QUrl addressWithQuery(const QString &address, const QueryItems &items)
+{
+    QUrlQuery query;
+    for (const auto &item : items)
+        query.addQueryItem(escapedQueryText(item.first), escapedQueryText(item.second));
+    QUrl url(address);
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -33,19 +78,15 @@
 
 // The page is chosen by the item "s", not by the path: downloadUrl gives s=download, followed by
 // the application name and language. Extra parameters are appended in key order and replace
-// nothing, so a key such as "lang" would appear twice.
+// nothing, so a key such as "lang" would appear twice. Target and parameters are plain text: a
+// caller that escaped them itself would have them escaped twice.
 QUrl GUrlProvider::redirectUrl(const QString &target, const QMap<QString, QString> &parameters) const
 {
-    QUrl url(serviceBaseUrl() + QStringLiteral("/api/redirect"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("s"), target);
-    query.addQueryItem(QStringLiteral("p"), m_applicationName);
-    query.addQueryItem(QStringLiteral("utm_source"), m_applicationName);
-    query.addQueryItem(QStringLiteral("lang"), languageCode());
+    QueryItems items{{QStringLiteral("s"), target}};
+    items += applicationItems(m_applicationName);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        query.addQueryItem(it.key(), it.value());
-    url.setQuery(query);
-    return url;
+        items.append(qMakePair(it.key(), it.value()));
+    return addressWithQuery(serviceBaseUrl() + QStringLiteral("/api/redirect"), items);
 }
 
 QUrl GUrlProvider::downloadUrl() const
@@ -55,29 +96,25 @@
 
 QUrl GUrlProvider::feedbackUrl() const
 {
-    QUrl url(serviceBaseUrl() + QStringLiteral("/api/feedback"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("p"), m_applicationName);
-    query.addQueryItem(QStringLiteral("utm_source"), m_applicationName);
-    query.addQueryItem(QStringLiteral("lang"), languageCode());
-    url.setQuery(query);
-    return url;
+    return addressWithQuery(serviceBaseUrl() + QStringLiteral("/api/feedback"),
+                            applicationItems(m_applicationName));
 }
 
 QUrl GUrlProvider::updateCheckUrl(bool includeBeta) const
 {
-    // Both values go in with one arg call, so a percent sign and digit inside the address is not
-    // taken for a placeholder. The name is lowered for the path: "Demo" becomes
+    // Both values go in with one arg call, so a percent sign and digit inside the address or the
+    // escaped name is not taken for a placeholder. The name is lowered for the path: "Demo" becomes
     // "/releases/demo/updatecheck.php".
-    QUrl url(QStringLiteral("%1/releases/%2/updatecheck.php").arg(updateBaseUrl(), m_applicationName.toLower()));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QCoreApplication::applicationVersion());
-    query.addQueryItem(QStringLiteral("b"), includeBeta ? QStringLiteral("yes") : QStringLiteral("no"));
-    query.addQueryItem(QStringLiteral("o"), QStringLiteral("win"));
-    query.addQueryItem(QStringLiteral("ov"), SystemInquiry::instance()->osMainVersion());
-    query.addQueryItem(QStringLiteral("lang"), languageCode());
-    url.setQuery(query);
-    return url;
+    const QString address = QStringLiteral("%1/releases/%2/updatecheck.php")
+                                .arg(updateBaseUrl(), pathSegment(m_applicationName));
+    const QueryItems items{
+        {QStringLiteral("v"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("b"), includeBeta ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("o"), QStringLiteral("win")},
+        {QStringLiteral("ov"), SystemInquiry::instance()->osMainVersion()},
+        {QStringLiteral("lang"), languageCode()},
+    };
+    return addressWithQuery(address, items);
 }
 
 QUrl GUrlProvider::documentationUrl() const
@@ -106,14 +143,14 @@
 // Unlike the links built with exporterEntry, the exporter is sent as given, even when it is empty.
 QUrl GUrlProvider::newsUrl(const QString &exporter, int apiVersion) const
 {
-    QUrl url(QStringLiteral("%1/api/%2/news").arg(serviceBaseUrl(), m_applicationName.toLower()));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    query.addQueryItem(QStringLiteral("exporter"), exporter);
-    query.addQueryItem(QStringLiteral("lang"), languageCode());
-    query.addQueryItem(QStringLiteral("api"), QString::number(apiVersion));
-    url.setQuery(query);
-    return url;
+    const QString address = QStringLiteral("%1/api/%2/news").arg(serviceBaseUrl(), pathSegment(m_applicationName));
+    const QueryItems items{
+        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("exporter"), exporter},
+        {QStringLiteral("lang"), languageCode()},
+        {QStringLiteral("api"), QString::number(apiVersion)},
+    };
+    return addressWithQuery(address, items);
 }
 
 QUrl GUrlProvider::licenseAgreementUrl() const
@@ -141,7 +178,8 @@
 
 // An empty argument falls back to the document name of the active main window, which is how the
 // documentation, support and share links get theirs. If there is no window or the name is empty,
-// the map stays empty and the URL has no "exporter" item at all.
+// the map stays empty and the URL has no "exporter" item at all. The name goes into the map as it
+// is; it is escaped when the query is built, not here.
 QMap<QString, QString> GUrlProvider::exporterEntry(const QString &exporter) const
 {
     QMap<QString, QString> entry;
